When a directory holds names that differ only in letter case, such as Foo.vek and foo.vek, dos_directory shows them under one identical DOS name, so that name cannot tell them apart. Give each entry a distinct DOS name, without changing the aliases of long names.

The loop in dos_directory upper-cases e.host and, if dos_is_8_3 accepts the result, stores it in e.dos. It also calls taken.insert(upper) but ignores whether the insertion succeeds. A second host name with the same upper-case form therefore gets the same e.dos, and the alias loop then skips it because e.dos is not empty. With Foo.vek and foo.vek, both entries come out as FOO.VEK. The header says that a name is resolved by exact spelling first, then by the first match in name order in any case, so FOO.VEK always leads to Foo.vek. A program that only has the DOS names cannot reach foo.vek.

The entries are already sorted by host, so the first of such a group should keep the plain name: that is the same entry that resolution picks. The others should go through the existing alias numbering. In the example, Foo.vek stays FOO.VEK and foo.vek becomes FOO~1.VEK. The header already promises that an entry can be found by its short alias, so the new name should open the right file without a change to the lookup.

Simply leaving e.dos empty for the later names would be shorter, but it would disturb long names. Take Letter.vek, letter.vek and letter_long.vek: today the long name is LETTER~1.VEK. In plain sorted order letter.vek would take that number first, and a name that a user has noted down would silently mean another file. So I collect the long names first and append the case variants after them. The long name keeps LETTER~1.VEK, and letter.vek becomes LETTER~2.VEK. The collected pointers are safe because entries does not grow after the sort.

The order of the returned entries stays by host name, and a directory without such case variants gives the same result as now. A caller does notice that a later variant appears under an alias, so a search for FOO.VEK probably yields one entry instead of two. The header comment on aliases stays true for long names, though it does not mention this case. A test should pin down both examples, a group of three spellings, and that resolving each returned dos name gives back its own host name.

@@ -78,18 +78,26 @@
             [](const DosEntry& a, const DosEntry& b) { return a.host < b.host; });
 
   std::set<std::string> taken;
+  // Of the names that differ only in letter case, the first keeps the 8.3 name and the others
+  // need an alias too. They get it after the long names, whose aliases they must not change.
+  std::vector<DosEntry*> aliased;
+  std::vector<DosEntry*> case_variants;
   for (DosEntry& e : entries) {
     std::string upper = dos_upper_copy(e.host);
-    if (dos_is_8_3(upper)) {
+    if (!dos_is_8_3(upper)) {
+      aliased.push_back(&e);
+    } else if (taken.insert(upper).second) {
       e.dos = upper;
-      taken.insert(upper);
-    }
-  }
+    } else {
+      case_variants.push_back(&e);
+    }
+  }
+  aliased.insert(aliased.end(), case_variants.begin(), case_variants.end());
   // The next number to try for each stem and extension, so that many long names of one start
   // cost no more than a few.
   std::map<std::string, long> next_number;
-  for (DosEntry& e : entries) {
-    if (!e.dos.empty()) continue;
+  for (DosEntry* entry : aliased) {
+    DosEntry& e = *entry;
     std::string stem = e.host;
     std::string ext;
     size_t dot = e.host.rfind('.');
